The archive capture tests can tell that a capture which had to wait for its turn was answered later, but not what that answer was. A stored message, a refusal and a plain false all look the same, so a wrong late answer would go unnoticed. The tests should check the late answers themselves: their success or failure, their text and the order in which they arrive, including for captures from different account windows. Please also cover several waiting captures of one message, and a backlog that fills up by number of captures rather than by bytes.

The capture command has two ways to answer. Some calls are settled before the handler returns, and others are deferred to the archive's queue and settled through the responder. met_at_once reports the first kind well, because it returns the value or the error text. For the second kind it returns "waits for its turn", and what happens afterwards is reduced to a number.

The cause is in two places that fit together. The responder in met_at_once leaves both of its parameters unnamed and calls later->add() without arguments, and LaterAnswers::add only increments count. So wait_for(n) proves that n responders fired, and a test has no way to ask whether they fired with success or with an error.

A concrete input shows the loss. Suppose the queue is held and a capture with source "DOM" is posted. At present met_at_once gives "waits for its turn", and once the queue is released count becomes 1 and wait_for(1) is true. A valid capture in the same position gives the same string, the same count and the same true. If the command wrongly answered one as the other, no test that goes through LaterAnswers would notice.

I want LaterAnswers to keep each answer as a pair of the success flag and the text. That is what the responder's sink already receives: JSON text for a success, or the error text for a failure. With that, the "DOM" capture leaves the pair false and "unsupported archive source", while the valid one leaves true and "true".

The alternative is to use the fixture's own capture call, which does return value and error. But it waits for the answer before it returns, so with a held queue the call would block until its timeout, and a single thread could never line up several captures. Running each call on its own thread would avoid that but would give up control over the order of posting. met_at_once already solves this part, so extending what it records is the smaller step.

I keep wait_for with its int parameter and its ten-second bound, so the present calls read as before; its condition only compares the size of the list instead of a counter. Two small readers go beside it. One copies the whole list under the mutex, for checks on order, and the other counts the answers equal to a given flag and text, which suits a large uniform backlog. Both take the lock, because answers can still be arriving from the queue's thread while a test looks.

met_at_once also always sends from "wa-default". Captures from different windows share the one queue, so a test of the waiting order should be able to mix windows. A trailing label parameter that defaults to "wa-default" gives that and leaves the existing calls valid.

The first new test opens the store, holds the queue and posts six captures: a plain one, one with a blank id, one with source "DOM", one with a blank body, a deletion of a message that was never stored, and a repeat of the plain one's id from "wa-acct-2". The lengths are the only rules on the record that are checked before a capture waits, so all six must wait, and no answer may exist while the queue is held. After the release, the answers must match the expected list exactly and in order. Two rows must exist, one of them under acct-2, because rows belong to an account.

Comparing the complete list is stricter than counting successes. Three of the six answers are refusals with three different texts, so swapping two of them, or giving one capture's outcome to another, makes the comparison fail.

The second new test covers captures of one message that depend on each other. The texts "first" and "second" and then a deletion all wait under the id "m", and nothing may be stored yet. Afterwards there must be one row whose body is "second" and whose deleted_at is kStart, since the clock does not move. Order is essential here: a deletion that ran first would find no row to mark, and deleted_at would stay empty although all three calls still answered true.

The third new test concerns the other half of the backlog's bound. kCaptureBacklog limits the number of waiting captures to 600 as well as their bytes, and the present backlog test uses bodies of 64 KiB, so the byte limit stops it first. With the small sample record, 600 captures wait and the next five are answered "false" at once. The held bytes must stay under the byte limit, which proves that the number was what stopped them. The log should mention the full backlog once.

Those 600 captures also use up the rate window exactly, because the rate is counted when a capture runs and not when it is posted. So one more capture after the release waits normally and then fails with "archive capture rate limit exceeded". Under the present helper that failure would only move count from 600 to 601; with the pairs recorded, the test can check that the last answer is a failure with that text. I leave the build unapproved in this test, so each capture that runs answers false without 600 database writes inside the ten-second wait.

Two existing tests can be sharpened with one line each. The test for over-long captures waits for one late answer, and the byte-bound test waits for the waiting number; in both the build is unapproved, so the answers must be successes with the text "false". The waiting captures there number at most 256, which is below the rate limit of 600, so none of them should be refused for the rate.

One risk lies in the lifetime of the recorder, since the responder holds a raw pointer to it. If a new test stops early at an ASSERT, the held queue is released during teardown and the waiting captures still answer. I therefore declare LaterAnswers before the fixture in the new tests, so that it is destroyed after the fixture and its pool. The comments that say late answers are only counted, or that their content is ignored, have to change as well, because they would no longer be true.

@@ -4,15 +4,19 @@
  * or the build unapproved. They also cover the fixed-minute rate limit, how repeated captures and
  * deletion marks update a row, digest row keys, sealed content, daily retention, the row cap,
  * locking and concurrent writers. HeldQueue occupies the archive's queue so later captures must
- * wait, LaterAnswers counts answers that arrive after the handler returned, and met_at_once
+ * wait, LaterAnswers keeps the answers that arrive after the handler returned, and met_at_once
  * reports only what the handler answers immediately. Each test builds its own fixture, so rate
  * counters, back-off and stored rows never carry over between tests.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,35 +81,49 @@
   bool answered_ = false;
 };
 
-// Answers that arrive after the command has returned.
+// Answers that arrive after the command has returned, kept in the order they arrive.
 struct LaterAnswers {
-  // Responders may run on the queue's thread, so the count is changed under the mutex and every
+  // Whether the call succeeded, and its JSON text or its error text.
+  using Settled = std::pair<bool, std::string>;
+
+  // Responders may run on the queue's thread, so the list is changed under the mutex and every
   // waiter is woken.
-  void add() {
+  void add(bool ok, const std::string& text) {
     std::lock_guard lock(mutex);
-    ++count;
+    settled.emplace_back(ok, text);
     arrived.notify_all();
+  }
+  // A copy, because more answers may still be on their way.
+  std::vector<Settled> all() {
+    std::lock_guard lock(mutex);
+    return settled;
+  }
+  // How many of the answers so far are exactly this one.
+  int times(bool ok, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(settled.begin(), settled.end(), Settled(ok, text)));
   }
   // Returns false after ten seconds if fewer than n answers came, so a stuck queue fails the test
   // instead of hanging it.
   bool wait_for(int n) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return static_cast<int>(settled.size()) >= n; });
   }
   std::mutex mutex;
   std::condition_variable arrived;
-  int count = 0;
+  std::vector<Settled> settled;
 };
 
 // What the capture command answers before it returns: the value or the error text, or
 // "waits for its turn" when the call is left to the archive's queue.
-std::string met_at_once(ArchiveFixture& f, const ArchiveCapture& r, LaterAnswers* later = nullptr) {
+std::string met_at_once(ArchiveFixture& f, const ArchiveCapture& r, LaterAnswers* later = nullptr,
+                        const std::string& label = "wa-default") {
   // Calls the handler directly rather than through run_handler, so a deferred capture is not
-  // awaited. The responder only counts late answers into later, if one is given, and ignores their
-  // content.
-  Call call = f.call_from("wa-default", "archive_capture", Json{{"message", capture_json(r)}});
-  call.responder = Responder([later](bool, const std::string&) {
-    if (later) later->add();
+  // awaited. The responder records a late answer in later, if one is given.
+  Call call = f.call_from(label, "archive_capture", Json{{"message", capture_json(r)}});
+  call.responder = Responder([later](bool ok, const std::string& text) {
+    if (later) later->add(ok, text);
   });
   try {
     CommandAnswer answer = f.app.commands.find("archive_capture")->handler(f.app, call);
@@ -428,6 +446,70 @@
   EXPECT_EQ(f.status().value["count"], 200);
 }
 
+// The store is open and every capture waits, since the rules after the lengths are checked only
+// when its turn comes. Each must then get its own outcome, in the order the captures were sent,
+// whichever window sent them.
+TEST(ArchiveCapture, CapturesThatWaitedAreAnsweredInOrderWithTheirOwnOutcome) {
+  LaterAnswers later;  // outlives the fixture, whose pool answers into it
+  ArchiveFixture f;
+  f.ready();
+  struct Case {
+    const char* name;
+    const char* label;
+    std::function<void(ArchiveCapture&)> change;
+    bool ok;
+    const char* text;  // the JSON value, or the error
+  };
+  const Case cases[] = {
+      {"plain record", "wa-default", [](auto&) {}, true, "true"},
+      {"blank id", "wa-default", [](auto& r) { r.message_id = " "; }, false, "message id is required"},
+      {"source in capitals", "wa-acct-2", [](auto& r) { r.source = "DOM"; }, false,
+       "unsupported archive source"},
+      {"blank body", "wa-default", [](auto& r) { r.body = " "; }, false, "empty messages are not archived"},
+      {"deletion of a message never stored", "wa-default",
+       [](auto& r) { r.message_id = "never-seen"; r.body = ""; r.deleted = true; }, true, "true"},
+      {"same id in another window", "wa-acct-2", [](auto&) {}, true, "true"},
+  };
+  HeldQueue held(f.app);
+  std::vector<LaterAnswers::Settled> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveCapture r = sample_capture();
+    c.change(r);
+    EXPECT_EQ(met_at_once(f, r, &later, c.label), "waits for its turn");
+    expected.emplace_back(c.ok, c.text);
+  }
+  EXPECT_TRUE(later.all().empty());
+  held.answer();
+  ASSERT_TRUE(later.wait_for(static_cast<int>(expected.size())));
+  EXPECT_EQ(later.all(), expected);
+  RawDb db(f.database_path());
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM archived_messages"), 2);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM archived_messages WHERE account_id = 'acct-2'"), 1);
+}
+
+// A message, its new text and its deletion wait together. Run in any other order, the row would
+// keep the first text or miss the deletion mark.
+TEST(ArchiveCapture, WaitingCapturesOfOneMessageAreAppliedInTheOrderTheyCame) {
+  LaterAnswers later;  // outlives the fixture, whose pool answers into it
+  ArchiveFixture f;
+  f.ready();
+  ArchiveCapture deletion = sample_capture("m", "");
+  deletion.deleted = true;
+  HeldQueue held(f.app);
+  for (const auto& r : {sample_capture("m", "first"), sample_capture("m", "second"), deletion})
+    EXPECT_EQ(met_at_once(f, r, &later), "waits for its turn");
+  EXPECT_EQ(RawDb(f.database_path()).integer("SELECT COUNT(*) FROM archived_messages"), 0);
+  held.answer();
+  ASSERT_TRUE(later.wait_for(3));
+  EXPECT_EQ(later.times(true, "true"), 3);
+
+  Answer rows = f.list();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0]["body"], "second");
+  EXPECT_EQ(rows.value[0]["deleted_at"], kStart);
+}
+
 // Archiving is on but the build is unapproved. Length checks still refuse immediately, without
 // queuing, while a record within the limits is deferred. The cases fix the check order: the id
 // before every other field, and the body before the timestamp.
@@ -476,6 +558,7 @@
   // Releasing the held task lets the one deferred capture run and send its late answer.
   held.answer();
   EXPECT_TRUE(later.wait_for(1));
+  EXPECT_EQ(later.times(true, "false"), 1);
 }
 
 // ArchiveState is built with a callback that counts each time the queue gives its memory back.
@@ -516,6 +599,7 @@
   held.answer();
   // Every queued capture must answer before its bytes can be expected to be released.
   ASSERT_TRUE(later.wait_for(waiting));
+  EXPECT_EQ(later.times(true, "false"), waiting);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Held bytes may still be counted just after the last answer, so this polls for up to ten
   // seconds.
@@ -536,3 +620,26 @@
                                           " captures were dropped while the backlog was full"),
             1u);
 }
+
+// Small captures meet the bound on their number long before the one on bytes. Those that waited
+// use up the rate window when they run, so the next one waits and is then refused.
+TEST(ArchiveCapture, TheBacklogIsBoundedInCapturesAndWhatWaitedCountsTowardsTheRateLimit) {
+  LaterAnswers later;  // outlives the fixture, whose pool answers into it
+  ArchiveFixture f;
+  f.write_settings(true);  // no approval: each capture that runs answers false
+  HeldQueue held(f.app);
+  const int most = static_cast<int>(kCaptureBacklog.tasks);
+  for (int i = 0; i < most; ++i)
+    ASSERT_EQ(met_at_once(f, sample_capture(), &later), "waits for its turn") << "capture " << i + 1;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(met_at_once(f, sample_capture(), &later), "false");
+  EXPECT_EQ(f.app.archive->queue().waiting(), kCaptureBacklog.tasks);
+  EXPECT_LT(f.app.archive->queue().held_bytes(), kCaptureBacklog.bytes);
+  EXPECT_EQ(occurrences(f.log_text(), "archive: the capture backlog is full"), 1u);
+
+  held.answer();
+  ASSERT_TRUE(later.wait_for(most));
+  EXPECT_EQ(later.times(true, "false"), most);
+  EXPECT_EQ(met_at_once(f, sample_capture(), &later), "waits for its turn");
+  ASSERT_TRUE(later.wait_for(most + 1));
+  EXPECT_EQ(later.all().back(), LaterAnswers::Settled(false, "archive capture rate limit exceeded"));
+}
